Make the build notice when the content script rules no longer fit a table's column list. For the four tables that a pack adds rows to (levels, level packs, voice lines and PlayerData), the rules pick content columns by position. If one of those lists gains a column, nothing says that the rules must decide about it. The column silently counts as not content, and a pack script that sets it fails only when it runs. We want compilation to fail until each column of these four tables is deliberately classed as content or not. The resulting rules must stay as they are today.

The rules for the four tables that a pack adds rows to choose their content columns by position. The `LevelInfo` entry, for example, lists `level[1]`, `level[2]`, `level[3]`, `level[5]`, `level[8]` and `level[13]` to `level[19]`. The positions that are missing from that list, such as 4 or 6, are missing on purpose, but only the comment above the entry hints at this. Nothing in the code separates a column that was left out deliberately from one that nobody thought about.

The cause lies in how the lists reach the function. `level`, `pack`, `voice` and `player` are declared as `const std::string*`, so each array decays to a pointer and its length is lost. The compiler then has nothing to compare the positions with. A list can grow without any complaint, and a mistyped position past the end of the array is an out-of-bounds read that the compiler need not report.

Suppose `LevelInfoColumns`, which has 20 columns today, gains one at position 20. The present lines still compile and still give the same 12 content columns. `ContentScriptGuard` denies a write to any column that the rules do not call content, so a pack script that sets the new column in an `UPDATE` fails when its statement is prepared. That is a late moment to learn that one line in the rules needed attention.

I want each column of these four tables to be placed explicitly, either as content or as kept from content, and I want the compiler to check that the two groups cover the table. `contentColumns` takes the array by reference, so its length is deduced as `Count`, and it takes two `Positions` tags: the content positions first, then the kept ones. A `static_assert` passes both groups to `placesEachOnce`, and the function returns the names at the content positions. With 21 columns and only 20 positions given, the sizes differ and the build stops with a message that says to place each column once.

A simpler way is to assert the bare length of each array, for example that `LevelInfoColumns` has 20 entries. That catches growth, but the quick remedy is to raise the number and move on without deciding anything about the column. It also misses a position that is typed twice in place of another. The opposite shortcut is to list just the kept columns and derive the content from the rest, but then a new column becomes writable by default. The rules are meant as a positive list, so the default has to stay on the other side.

`placesEachOnce` first compares the number of positions with the number of columns, then looks for each column from 0 to `count - 1`. Together these two steps suffice: if the sizes match and every column is present, there is no room for a duplicate or for a position out of range. If someone writes 8 twice in the `LevelInfo` groups and forgets 13, there are still 20 positions, but the search for 13 fails and so does the build. A position of 20 in a table of 20 columns fails too, because some real column must then be missing.

`PlayerDataColumns` needs some care, because its position 0 holds the table's name and not a column. The array length counts that entry, so position 0 has to be placed as well, and I put it in the kept group together with position 1. The content positions stay 2, 3 and 4. For `LevelPackInfo` and `VoiceInfo` just position 0 is kept. Only the four arrays that go to `contentColumns` become references. The other declarations stay pointers, since they supply keys and their tables take no content, as the `Settings` entry shows with its empty `content`.

The order of the content positions is the order of the present lists, so `contentColumns(player, Positions<2, 3, 4>{}, Positions<0, 1>{})` returns `EventName`, `EventValue` and `EventStringValue`, exactly as the braces do now. The `keys` and `owned` members still index the same names, because a reference to an array is indexed the same way as a pointer. The desktop shell and the content script child process both call `contentScriptRules()` with no arguments, and they get equal rules. The check has no cost at run time, as it is evaluated entirely during compilation. One limit remains: swapping two columns within a list keeps the count and passes, so the order still matters as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the check for coverage. What a test can usefully pin down is the result: the `LevelInfo` content holds `Name` and `ParTime` but not `Stars` or `BestScore`, and the `PlayerData` content is the three event columns without `ID`. The existing tests of the rules probably touch some of this already, and they should pass unchanged because the returned values are the same.

@@ -1,6 +1,10 @@
 #include "Data/ContentScriptRules.h"
 
 #include "Data/SharedNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Tovik {
 
@@ -27,13 +31,40 @@
     return owned;
 }
 
+// Positions in a table's list of columns.
+template <std::size_t... At>
+struct Positions {};
+
+// Whether positions names each of count columns, and each once.
+constexpr bool placesEachOnce(std::initializer_list<std::size_t> positions, std::size_t count) {
+    if (positions.size() != count) return false;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (std::find(positions.begin(), positions.end(), column) == positions.end()) return false;
+    }
+    return true;
+}
+
+// The columns at the Content positions, in that order. The Kept positions are
+// those a script may not set: they are named only so that a column the table
+// gains does not compile until it is placed in one of the two.
+template <std::size_t Count, std::size_t... Content, std::size_t... Kept>
+std::vector<std::string> contentColumns(const std::string (&columns)[Count], Positions<Content...>,
+                                        Positions<Kept...>) {
+    static_assert(placesEachOnce({Content..., Kept...}, Count),
+                  "place each column of the table once: as content or as kept from it");
+    return {columns[Content]...};
+}
+
 }  // namespace
 
 std::vector<Quendal::ContentScriptGuard::Table> contentScriptRules() {
-    const std::string* level = TK::LevelInfoColumns;
-    const std::string* pack = TK::LevelPackInfoColumns;
-    const std::string* voice = TK::VoiceInfoColumns;
-    const std::string* player = TK::PlayerDataColumns;  // position 0 is the table's name
+    // The tables content adds rows to: references to the whole arrays, whose
+    // lengths contentColumns checks the positions against.
+    const auto& level = TK::LevelInfoColumns;
+    const auto& pack = TK::LevelPackInfoColumns;
+    const auto& voice = TK::VoiceInfoColumns;
+    const auto& player = TK::PlayerDataColumns;  // position 0 is the table's name
+    // The others, read for their keys alone.
     const std::string* collectible = TK::CollectibleInfoColumns;
     const std::string* challenge = TK::ChallengeInfoColumns;
     const std::string* evil = TK::EvilObjectInfoColumns;
@@ -49,27 +80,27 @@
         // levels yet, whose stars its story's totals would count.
         {.name = "LevelInfo",
          .keys = {level[0], level[1], level[2], level[3]},
-         .content = {level[1], level[2], level[3], level[5], level[8], level[13], level[14], level[15], level[16],
-                     level[17], level[18], level[19]},
+         .content = contentColumns(level, Positions<1, 2, 3, 5, 8, 13, 14, 15, 16, 17, 18, 19>{},
+                                   Positions<0, 4, 6, 7, 9, 10, 11, 12>{}),
          .owned = {ownedBy(level[3], &StoryPackRows::chapters)}},
         // A chapter only of the pack's own, and only under a storyline of its
         // own: a pack added to a known storyline would change that
         // storyline's pages and its count of stars.
         {.name = "LevelPackInfo",
          .keys = {pack[0], pack[1], pack[2]},
-         .content = {pack[1], pack[2], pack[3], pack[4], pack[5], pack[6], pack[7], pack[8], pack[9], pack[10],
-                     pack[11], pack[12], pack[13], pack[14], pack[15]},
+         .content = contentColumns(pack, Positions<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>{},
+                                   Positions<0>{}),
          .owned = {ownedBy(pack[2], &StoryPackRows::chapters)}},
         {.name = "VoiceInfo",
          .keys = {voice[0], voice[1]},
-         .content = {voice[1], voice[2], voice[3], voice[4], voice[5], voice[6], voice[7], voice[8], voice[9]}},
+         .content = contentColumns(voice, Positions<1, 2, 3, 4, 5, 6, 7, 8, 9>{}, Positions<0>{})},
         // The pack's record of itself ("ZorbPackContentInstalled"), once;
         // every event the game knows ("EDOB", the pack states) stays as it
         // is, and one it lacks (a save without an age yet) is not content's
         // to add.
         {.name = player[0],
          .keys = {player[2]},
-         .content = {player[2], player[3], player[4]},
+         .content = contentColumns(player, Positions<2, 3, 4>{}, Positions<0, 1>{}),
          .owned = {ownedBy(player[2], &StoryPackRows::playerData, true)}},
         // The player's or the game's alone: compared, never written.
         {.name = "Settings", .keys = {TK::SettingsColumns[0]}, .content = {}},
